Batch validation keeps blocks whose results are all gone, so that the next batch does not pay for fresh pages. Today each block stays with the thread that dropped its last result. When one thread drops a whole batch, the other threads that packed it start the next batch with nothing to reuse, and a thread that only drops results gives every block back to the allocator. Blocks freed on one thread should be reusable by the others that pack. The extra memory held must be bounded, no thread may wait for another over it, and batch results must not change.

The weakness is in who keeps a block once its last result is gone. SharedBlock::unshare runs on the thread that gives up the last share, and it pushes the block onto that thread's own t_spares. SharedBlock::make looks only at the t_spares of the thread it runs on. A block therefore gets reused only if the thread that drops it is also a thread that packs later.

That does not match how a batch is used. Several threads pack it, each into blocks of its own, but the results go back to one caller. In the Python binding the batch's shares are taken over by result objects, and whichever thread destroys such an object calls unshare. In the common case this is probably the calling thread, so the blocks that the workers packed come free there and not on the workers.

The comment above t_packs explains why spares exist. If a batch's blocks return to the allocator together, their memory goes back to the system, and the next batch faults every page in again. For the workers that is exactly what still happens: their t_spares stays empty because nothing comes free on them, so each block they need goes through operator new.

Take a pool of size 4 and a batch that fills 40 blocks, all dropped by the calling thread, which has packed and had no spares. Under the present lines that thread ends up with 40 spares. If the next batch again needs 40 blocks, split evenly, the caller reuses 10 and the three workers allocate 30, while 30 good blocks lie unused on the caller.

There are two further losses. A thread that has never packed fails the t_packs test, so every block it frees goes to operator delete, although a packing thread could use it. And a thread that already keeps kSpareBatchBlocks, which is 128, deletes the surplus: dropping 300 blocks there keeps 128 and gives back 172.

Raising the limit per thread would not help, because the blocks would still sit on the wrong thread. Sending each block back to the thread that packed it would need an owner recorded in the block, a queue for each thread and an answer for owners that have exited. A process-wide reserve beside the per-thread lists is simpler: it holds blocks that any thread may take. The per-thread list stays the first choice in both directions, so a thread that packs and drops its own batches behaves as before until its list is empty or full.

Overflow alone is not enough, though. In the 40-block example the caller never reaches 128, so nothing would ever reach the reserve. The caller therefore lends its spares before the job starts: with p participants it keeps its own count divided by p, rounded up, and offers the rest. With 40 spares and 4 participants it keeps 10 and lends 30, which is what the workers need if the work splits evenly. With 128 spares it keeps 32 and lends 96.

The participant count used for lending has to be realistic. batch_participants counts only bytes of text, so I take the smallest of that number, the number of texts, the pool's size, and its running workers plus the caller. A batch of a single text, or any batch on a pool of size 1, lends nothing. This matters for spare_batch_blocks too, since a batch that runs on the caller alone should take blocks from the caller's list and leave the others there.

Locking needs the most care. The pool expects processes to fork after it exists, and a child could inherit a mutex held by a thread that it does not have; blocking on it would hang the child. So the reserve has one atomic flag that is tried once and never waited on. If the flag is taken, take returns null and make allocates, while give refuses and the block is deleted or stays on the thread's list. A child forked at a bad moment just loses the reserve, and it never touches a half-updated array.

The same rule suits contention. Packing threads reach the reserve only when they start a new block of the usual size and have no spare of their own, and the flag is held for a few pointer moves. A collision costs one ordinary allocation, so I see no need for a wait or a retry.

Lifetime is the other trap. Results may be dropped late in a thread's exit, or while the process shuts down, so the reserve must not have been destroyed by then. I make it a constant-initialized object holding a fixed array, and a static_assert checks that it is trivially destructible. The fixed array also means that giving a block never allocates, so when push_back throws in a thread's own list, the block can still go to the reserve. An exiting thread offers its spares there first and deletes what is not accepted.

The bound is four times kSpareBatchBlocks, which is 512 blocks of 8 KiB, or 4 MiB of block space for the whole process in addition to what each thread keeps. In the 300-block case, with an empty reserve that nobody else is using, the thread still keeps 128, and the other 172 now go to the reserve instead of operator delete. Blocks made larger for a single big result stay out of both places, because the capacity test in make and unshare remains.

spare_batch_blocks keeps its meaning, the count on the calling thread, and a thread that only drops results still reports 0. The visible difference is that the caller's count can fall when a batch starts on several threads, because part of its list is lent. The code that validates and packs each text stays as it is, so the results and their order do not depend on where a block came from.

A test should first pin the hand-over: fill and drop a block on a thread that never packs, then check that make on another thread without spares returns the same address, provided the reserve was not already full. A second test should give the caller 128 spares, run a batch with four participants, and expect at most 32 left on the caller. A third should drop more blocks than both places hold and check that the caller's count stops at 128. Running these under the thread sanitizer would also check the acquire and release pairing on the flag.

@@ -1,15 +1,19 @@
 // validate_batch: the texts split among the pool's threads, each result
 // packed by the thread that validated it into blocks of that thread's own.
+// Blocks whose results are all gone are packed into again, by the thread
+// that let them go or, through a reserve all threads share, by another.
 
 #include "validator/batch.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace tovrel::validator {
@@ -25,19 +29,71 @@
 
 namespace {
 
-// Blocks of the usual size whose results are all gone, kept by the thread
-// that let the last one go for the blocks it packs next. Given back to the
-// allocator, the memory of a batch's blocks is handed back to the system
-// once it all comes free (as it does when a batch's results are dropped),
-// and the next batch pays a page fault for each of its pages again. Only a
-// thread that has packed results keeps any: one that only drops results
-// would never use them. A block that comes free on a thread whose spares
-// are already gone (late in its exit) is given back.
+// Blocks of the usual size whose results are all gone are kept for the
+// blocks packed next. Given back to the allocator, the memory of a batch's
+// blocks is handed back to the system once it all comes free (as it does
+// when a batch's results are dropped), and the next batch pays a page fault
+// for each of its pages again.
+
+// The most blocks the reserve holds: 4 MiB of them, for the whole process.
+constexpr std::size_t kReserveBlocks = 4 * kSpareBatchBlocks;
+
+// Spare blocks that any thread may take. Many threads pack a batch, but
+// often one thread drops all its results: through the reserve the blocks
+// get back to the others. No thread ever waits for it: one that finds it in
+// use does without. So a process forked while a thread was in it, where
+// that thread will never leave it, goes on with the allocator alone.
+class BlockReserve {
+ public:
+  // Takes `block` over; false when there is no room or it is in use.
+  bool give(void* block) noexcept {
+    if (!enter()) return false;
+    const bool fits = count_ < blocks_.size();
+    if (fits) blocks_[count_++] = block;
+    leave();
+    return fits;
+  }
+  // Takes blocks over from the end of `from` until `keep` are left there or
+  // there is no more room; none when it is in use.
+  void give_beyond(std::size_t keep, std::vector<void*>& from) noexcept {
+    if (from.size() <= keep || !enter()) return;
+    while (from.size() > keep && count_ < blocks_.size()) {
+      blocks_[count_++] = from.back();
+      from.pop_back();
+    }
+    leave();
+  }
+  // Hands a block over; null when there is none or it is in use.
+  void* take() noexcept {
+    if (!enter()) return nullptr;
+    void* block = count_ != 0 ? blocks_[--count_] : nullptr;
+    leave();
+    return block;
+  }
+
+ private:
+  bool enter() noexcept { return !busy_.exchange(true, std::memory_order_acquire); }
+  void leave() noexcept { busy_.store(false, std::memory_order_release); }
+
+  std::atomic<bool> busy_{false};
+  std::size_t count_ = 0;
+  std::array<void*, kReserveBlocks> blocks_{};
+};
+// Results may be dropped while the process exits: the reserve stays usable
+// to the end.
+static_assert(std::is_trivially_destructible_v<BlockReserve>);
+constinit BlockReserve reserve;
+
+// The spare blocks of this thread's own, which it uses before the reserve's.
+// Only a thread that has packed results keeps any: one that only drops
+// results would never use them, and leaves them to the reserve. So does a
+// thread whose spares are already gone (late in its exit).
 thread_local bool t_packs = false;
 thread_local bool t_spares_gone = false;
 struct SpareBlocks {
   std::vector<void*> blocks;
   ~SpareBlocks() {
+    reserve.give_beyond(0, blocks);
     for (void* b : blocks) ::operator delete(b);
     blocks.clear();
     t_spares_gone = true;
@@ -45,18 +101,43 @@
 };
 thread_local SpareBlocks t_spares;
 
+// A spare block for this thread to pack into, its own first, then one of
+// the reserve's; null when neither gives one.
+void* take_spare() noexcept {
+  if (t_spares_gone || t_spares.blocks.empty()) return reserve.take();
+  void* block = t_spares.blocks.back();
+  t_spares.blocks.pop_back();
+  return block;
+}
+
+// Keeps `block`, whose results are all gone, here or in the reserve; false
+// when neither takes it, and it is to be given back.
+bool keep_spare(void* block) noexcept {
+  if (t_packs && !t_spares_gone && t_spares.blocks.size() < kSpareBatchBlocks) {
+    try {
+      t_spares.blocks.push_back(block);
+      return true;
+    } catch (...) {  // no room to note it here: the reserve has its room already
+    }
+  }
+  return reserve.give(block);
+}
+
+// Leaves this thread its part of its spares for a batch that `participants`
+// threads work on, and the reserve the parts of the others.
+void lend_spares(std::size_t participants) noexcept {
+  if (participants <= 1 || t_spares_gone) return;
+  const std::size_t own = t_spares.blocks.size();
+  reserve.give_beyond((own + participants - 1) / participants, t_spares.blocks);
+}
+
 }  // namespace
 
 std::size_t spare_batch_blocks() noexcept { return t_spares_gone ? 0 : t_spares.blocks.size(); }
 
 SharedBlock* SharedBlock::make(std::size_t capacity) {
-  void* memory = nullptr;
-  if (capacity == kBatchPackBlockBytes && !t_spares_gone && !t_spares.blocks.empty()) {
-    memory = t_spares.blocks.back();
-    t_spares.blocks.pop_back();
-  } else {
-    memory = ::operator new(sizeof(SharedBlock) + capacity);
-  }
+  void* memory = capacity == kBatchPackBlockBytes ? take_spare() : nullptr;
+  if (!memory) memory = ::operator new(sizeof(SharedBlock) + capacity);
   auto* b = new (memory) SharedBlock;
   b->capacity_ = capacity;
   return b;
@@ -66,14 +147,7 @@
   if (shares_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
   const std::size_t capacity = capacity_;
   this->~SharedBlock();
-  if (capacity == kBatchPackBlockBytes && t_packs && !t_spares_gone &&
-      t_spares.blocks.size() < kSpareBatchBlocks) {
-    try {
-      t_spares.blocks.push_back(this);
-      return;
-    } catch (...) {  // no room to note it: give it back
-    }
-  }
+  if (capacity == kBatchPackBlockBytes && keep_spare(this)) return;
   ::operator delete(this);
 }
 
@@ -211,6 +285,11 @@
     }
     return *packer;
   };
+  // The results of the last batch were often all dropped on this thread: the
+  // others find their part of its blocks in the reserve. No more threads
+  // take part than there are texts, than the pool's size, or than run.
+  lend_spares(std::min({n, participants, static_cast<std::size_t>(workers.size()),
+                        workers.workers() + 1}));
   workers.parallel_for(
       n,
       [&](std::size_t begin, std::size_t end) {
